The tests check a body too large to be read whole as plain text, but HTML is compared only on the corpora, which may be absent. Add a large HTML body that needs no corpora, so that a fault in streaming HTML shows up everywhere.

The header comment promises that streamed decoding matches whole-text decoding on the corpus bodies and on one body too large to be read whole. That large body is plain text, so it never goes through the conversion from HTML to text. HTML is compared only in the corpus test, which skips itself when the shared corpora are absent. On such a machine, a fault in how HTML crosses buffer boundaries could go unnoticed by these tests.

I build the message in memory, as the existing large case does, instead of adding a data file. Checking that its size exceeds `MessageItem::wholeBodyLimit` makes sure that it belongs on the large-body path. `compareBodies` already compares the streamed text with the whole-text decoding and checks the scanner's figures, so I reuse it on the file of `OneMessage` and expect it to count exactly 1 HTML part. I call `ensureGMime` first because `compareBodies` parses the message directly.

Equality alone would also hold if both decodings lost the same text, so the test also reads the item through `readBody` and looks for a known line. For `i` equal to 39998, the stored paragraph is `<p>Caf=E9 <b>cr=E8me</b> line 39998 =`, continued on the next line by two blanks and `more</p>`. The soft line break joins the two lines, the accents become UTF-8, the tags go and the three blanks collapse into one. The expected text is `Café crème line 39998 more` followed by CR LF. Today no test here feeds such an input without the corpora.

I pick 39998 and not the last paragraph, 39999, because trailing line ends are dropped from HTML text, so the last line has no CR LF to find. The text contains no escaped angle bracket, so any `<` in the result means that markup leaked through, and the test rejects that too. The header comment has to name both large bodies, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Bodies decoded through fixed buffers give the bytes of the whole-text
-// decoding, on every body of the real corpora and on a body too large to be
-// read whole.
+// decoding, on every body of the real corpora and on a plain and an HTML body
+// too large to be read whole.
 
 #include "platform/mailstore/HtmlStream.h"
 #include "platform/mailstore/MessageItem.h"
@@ -79,6 +79,25 @@
     }
 }
 
+TEST(BodyStream, ALargeHtmlBodyStreamsAsItDecodesWhole)
+{
+    ensureGMime();
+    std::string qp;
+    for (int i = 0; i < 40000; ++i)
+        qp += "<p>Caf=E9 <b>cr=E8me</b> line " + std::to_string(i) + " =\n  more</p>\n";
+    const std::string raw = "Subject: big\nContent-Type: text/html; charset=ISO-8859-1\n"
+                            "Content-Transfer-Encoding: quoted-printable\n\n"
+                            + qp;
+    ASSERT_GT(raw.size(), static_cast<std::size_t>(MessageItem::wholeBodyLimit));
+    test::OneMessage one(raw);
+    std::mt19937 random(13);
+    EXPECT_EQ(compareBodies(one.file(), random), 1);
+    std::string streamed;
+    one.item()->readBody([&](std::string_view chunk) { streamed.append(chunk); });
+    EXPECT_NE(streamed.find("Caf\xC3\xA9 cr\xC3\xA8me line 39998 more\r\n"), std::string::npos);
+    EXPECT_EQ(streamed.find('<'), std::string::npos);
+}
+
 TEST(BodyStream, ALargeBodyIsReadInChunksAsItWouldBeWhole)
 {
     std::string qp;
